When a technician enters an equipment ID a little differently from the equipment list, for example "mon 1" for "MON-01", the test schedule shows that ID as not in the list with a blank description. Nothing connects it to the device it probably belongs to, so someone has to compare the IDs by eye. We want such a row's description to name the listed device when exactly one device's ID differs only in ASCII letter case, punctuation, spacing or leading zeros, and to say so when that device has no test of its own. IDs must still match exactly, and row statuses and order must stay the same.

The schedule ends with the tested IDs that no device names. The loop that builds those rows skips a test only when `listed.count(test.equipmentId)` finds the exact ID, and the comment above it says that the rows keep an empty description and location. An ID that was never entered in the list and an ID that was merely typed differently therefore look the same.

The cause is that the comparison is by exact text. That is right for deciding which record belongs to which device, but it throws away a useful clue. Suppose the list holds "MON-01" and the history holds a test under "mon 1". `listed` holds "MON-01", the count for "mon 1" is 0, and the row for "mon 1" gets an empty description. The device "MON-01" is meanwhile reported as never tested, probably far away in the sorted schedule, so a reader sees two problems where there is one typing difference.

I considered letting such a test count for the listed device, and I decide against it. Two devices may really be called "A-1" and "A1" in one department, and a wrong guess would give a device a due day, or a passed test, that it never earned. For safety tests a false "ok" is much worse than an extra row. The exact match therefore stays, and the resemblance only becomes a remark for a person to act on.

The remark needs a place, and the description of an unlisted row is the natural one. It is always empty today, because there is no device to take it from, and `WriteDueJson` already writes `entry.description` for every entry. Using it requires no new field and no new JSON member. The drawback is that a program reading the JSON may now find text where an unlisted row used to have an empty string. I accept that, because the row's status still says that the ID is not in the list.

To compare IDs I reduce each one to a loose form in `LooseId`. ASCII lowercase letters become uppercase, separators are dropped, and leading zeros of a number are skipped. "MON-01", "mon 1" and "Mon1" all become "MON1". A separator is any ASCII character that is neither a letter nor a digit, which covers blanks, dashes, dots, slashes and underscores without a list of characters to maintain.

Dropping separators everywhere would go too far, because "MON 1-1" and "MON 11" would then collapse into the same text although they are plainly different numbers. I therefore keep a single dash wherever separators stand between two digits. "MON 1-1" becomes "MON1-1" and "MON 11" becomes "MON11". "MON 1/01" also becomes "MON1-1", since the zero is skipped while the pending separator is remembered.

Zeros need some care as well. A zero is skipped only when it starts a number and another digit follows it. "PUMP 100" keeps both of its zeros, because they follow the 1, and "PUMP 00" becomes "PUMP0" rather than losing its number altogether. Comparing the characters, instead of converting the number to an integer, also means that a long serial number cannot overflow.

Bytes of 0x80 and above are neither separators nor letters to be converted, so a UTF-8 letter outside ASCII is kept as it is written. An ID with "ä" therefore does not resemble one with "Ä". That is a limit I am content with: case conversion for all of Unicode needs tables or a locale, and this code already avoids the locale when it reads days. The digit test used there is the same one that I need here, so I give it the name `IsDigit` and use it in both places, with the same bounds '0' and '9'.

One loose form may belong to several devices, for instance "PUMP-1" and "PUMP 01". Naming the first of them would make the answer depend on the order of the list and would look more certain than it is. `DevicesByLooseId` therefore stores `nullptr` for a shared form, and the row keeps its empty description. A third device with the same form changes nothing, because the entry is already there and is set to `nullptr` again. An ID made of separators alone has an empty loose form, which I leave out of the map so that "--" and "//" do not resemble each other.

The remark also says whether the resembling device has a test of its own, because that changes what the reader should do. If "MON-01" has no test, the description of "mon 1" becomes "like MON-01 in the list, never tested", and the record very probably belongs to that device. If "MON-01" does have a test, the description is "like MON-01 in the list", which suggests that one of several tests was filed under a different spelling. The words "never tested" come from `DueStatusWord`, so they agree with the status word used for the device's own row.

`testOf` already answers the question of whether a device has a test, since its keys are the tested IDs. I pass it to the new helper, and I name its type `TestsById` so that the helper's signature and the declaration in `MakeDueList` share one name. Its content and the rule that the first test of an ID is kept do not change.

`DescribeUnlisted` runs after the unlisted rows are sorted by ID and just before they are appended to `entries`. It writes only `description`, and the sort compares only `equipmentId`, so the order cannot change. Status and last test are not touched either. When there are no unlisted rows it returns at once, so a list that matches its history completely does not pay for the loose forms. Otherwise each device and each unlisted ID is reduced once and looked up in a hash map, which avoids comparing every ID with every device.

Two comments become false and have to be corrected with the code. The one above `unlisted` promises an empty description, and the one at the top of the file does not mention that unlisted IDs are compared with the list at all. I also add a short comment where the JSON description is written, because a reader there would otherwise assume that the text always comes from the equipment list.

A test should pin down the example with "MON-01" and "mon 1" both with and without a test for "MON-01", and check that the statuses and the order are what they were. It should also check that "MON 11" gets no remark when only "MON 1-1" is listed, that two resembling devices give an empty description, and that an unrelated ID such as "X" keeps its empty one. A case with "PUMP 100" against a listed "PUMP 1" would guard the handling of zeros, because their loose forms must stay different.

@@ -5,6 +5,10 @@
  * std::chrono, so a text that is no real day counts as no date. Failure is judged first, for the
  * wanted tests only and perhaps on several threads, and the result is looked up by each test's
  * position in `tests`.
+ *
+ * Tests and devices are matched by the exact ID only. A tested ID that no device has is compared
+ * with the list once more, loosely, and when it resembles one device its description says which:
+ * a remark for the reader, which gives the device no test and changes no status.
  */
 #include "history/DueList.h"
 
@@ -24,6 +28,12 @@
 
 namespace {
 
+// '0' to '9' only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // "YYYY-MM-DD" exactly, a day of the calendar; no locale, no time zone.
 std::optional<std::chrono::year_month_day> ReadIsoDay(std::string_view text)
 {
@@ -37,7 +47,7 @@
     const std::size_t lengths[3] = {4, 2, 2};
     for (int f = 0; f < 3; ++f) {
         for (std::size_t i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
+            if (!IsDigit(text[i])) {
                 return std::nullopt;
             }
             fields[f] = fields[f] * 10 + (text[i] - '0');
@@ -144,6 +154,92 @@
     return failed;
 }
 
+// The latest tests by equipment ID; the keys view into the tests.
+using TestsById = std::unordered_map<std::string_view, const LatestTest*>;
+
+// Any ASCII character that is neither a letter nor a digit: blanks, dashes, dots, slashes. The
+// bytes of a UTF-8 letter outside ASCII are no separators.
+bool IsSeparator(char c)
+{
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return ascii && !letter && !IsDigit(c);
+}
+
+// An ID without what people type differently: ASCII letters in upper case, no separators, no
+// leading zeros. "MON-01", "mon 1" and "Mon1" all give "MON1". Between two digits the separators
+// become one dash, so "MON 1-1" ("MON1-1") and "MON 11" ("MON11") stay apart.
+std::string LooseId(std::string_view id)
+{
+    std::string loose;
+    loose.reserve(id.size());
+    bool separated = false; // separators came since the last character kept
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        if (IsSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (IsDigit(c)) {
+            const bool afterDigit = !loose.empty() && IsDigit(loose.back());
+            const bool startsNumber = separated || !afterDigit;
+            // The last digit of a number is kept even when it is a zero: "00" gives "0".
+            if (startsNumber && c == '0' && i + 1 < id.size() && IsDigit(id[i + 1])) {
+                continue;
+            }
+            if (separated && afterDigit) {
+                loose += '-';
+            }
+        }
+        loose += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        separated = false;
+    }
+    return loose;
+}
+
+// The devices by loose ID; nullptr where several devices share one, since it then points at none
+// of them in particular. An ID of separators alone resembles nothing and is left out.
+std::unordered_map<std::string, const verdict::Device*> DevicesByLooseId(const std::vector<verdict::Device>& devices)
+{
+    std::unordered_map<std::string, const verdict::Device*> byLooseId;
+    byLooseId.reserve(devices.size());
+    for (const verdict::Device& device : devices) {
+        std::string loose = LooseId(device.equipmentId);
+        if (loose.empty()) {
+            continue;
+        }
+        const auto [place, added] = byLooseId.emplace(std::move(loose), &device);
+        if (!added) {
+            place->second = nullptr;
+        }
+    }
+    return byLooseId;
+}
+
+// Names in the description of each unlisted entry the one device its ID resembles:
+// "like MON-01 in the list", and ", never tested" after it when that device has no test of its
+// own. Without such a device the description stays empty.
+void DescribeUnlisted(std::vector<DueEntry>& unlisted, const std::vector<verdict::Device>& devices,
+                      const TestsById& testOf)
+{
+    if (unlisted.empty()) {
+        return; // the usual case needs no loose IDs
+    }
+    const auto byLooseId = DevicesByLooseId(devices);
+    for (DueEntry& entry : unlisted) {
+        const auto found = byLooseId.find(LooseId(entry.equipmentId));
+        if (found == byLooseId.end() || found->second == nullptr) {
+            continue;
+        }
+        const std::string& listedId = found->second->equipmentId;
+        entry.description = "like " + listedId + " in the list";
+        if (testOf.count(listedId) == 0) {
+            entry.description += ", ";
+            entry.description += DueStatusWord(DueStatus::NeverTested);
+        }
+    }
+}
+
 } // namespace
 
 std::string_view DueStatusWord(DueStatus status)
@@ -189,7 +285,7 @@
 {
     // The keys are views into the tests' IDs, so tests must outlive the map. For an ID that
     // appears twice, emplace keeps the first test.
-    std::unordered_map<std::string_view, const LatestTest*> testOf;
+    TestsById testOf;
     testOf.reserve(tests.size());
     for (const LatestTest& test : tests) {
         testOf.emplace(test.equipmentId, &test);
@@ -265,7 +361,8 @@
     });
 
     // Tested IDs that no device names are sorted by ID and appended after the schedule, outside
-    // its due-day order. They keep an empty description and location and an interval of 0.
+    // its due-day order. They keep an empty location and an interval of 0; their description is
+    // empty too, unless DescribeUnlisted finds the one device the ID resembles.
     std::vector<DueEntry> unlisted;
     for (const LatestTest& test : tests) {
         if (listed.count(test.equipmentId) != 0) {
@@ -280,6 +377,7 @@
     }
     std::sort(unlisted.begin(), unlisted.end(),
               [](const DueEntry& a, const DueEntry& b) { return a.equipmentId < b.equipmentId; });
+    DescribeUnlisted(unlisted, devices, testOf);
     entries.insert(entries.end(), std::make_move_iterator(unlisted.begin()), std::make_move_iterator(unlisted.end()));
     return entries;
 }
@@ -305,6 +403,8 @@
         json.Key("equipmentId");
         json.String(entry.equipmentId);
         json.Key("description");
+        // The list's own text; for an ID not in the list, the remark naming the device it
+        // resembles, or an empty string.
         json.String(entry.description);
         json.Key("location");
         json.String(entry.location);
